Text pasted or imported from elsewhere can spell an accented letter as a plain letter followed by a separate combining accent. It looks the same on screen, but the save rules treat it as something else. A for-sale mark "Sì" spelled that way is not recognised, so an import turns it into "No", and names lose their accents to a question mark. When the letter and its accent have a single-character form, the save rules should treat both spellings alike in the for-sale mark, the sheet's texts and the conversion to storable letters. Text without such accents must give the same results as today.

Unicode has two spellings for a letter such as "ì": the single character U+00EC, or a plain "i" followed by the combining accent U+0300. Both look identical on screen, and text copied from some systems and documents arrives in the second spelling. The save rules compare and convert texts as sequences of characters, so they see two different texts where the collector sees one.

The clearest damage is in readForSale. It trims the text, checks it against the two marks as the program writes them, then calls toUpper and compares the result with "SÌ" and "SI". toUpper does not join an accent to its letter. For "Si" followed by U+0300 the capitals are "SI" plus U+0300, three characters that match neither mark, so the function returns std::nullopt. The spreadsheet import and the sticker code both apply value_or(false) to that result, so a card marked for sale ends up with "No".

The second effect is on names. withHoldableLetters and letterSubstitutions pass each field to cp1252::holdable, whose contract works per character: a character that Windows-1252 has stays, another becomes its nearest letter, and one with no nearest letter becomes "?". A combining accent on its own has no nearest letter. "Nicolo" followed by U+0300 should therefore come out today as "Nicolo?", although the archive can hold "ò" perfectly well.

I want a small file-local helper, composed, which joins such accents to the letter before them, and I want the rules to apply it before they judge or convert a text. With it, "Si" plus U+0300 becomes "Sì", its capitals are "SÌ", and readForSale returns true. "Nicolo" plus U+0300, seven characters, becomes the six characters of "Nicolò", and holdable has nothing left to replace. A letter outside the code page benefits too: "c" plus U+0301 becomes "ć", which holdable turns into "c", where the separate accent would leave "c?".

Calling normalized with NormalizationForm_C on the whole text would be shorter, but it does more than I need. That form also splits a few characters that Unicode excludes from composition, so one unstorable character could become two question marks instead of one. I prefer to look only at the accents from U+0300 to U+036F and to normalise just the pair made of the last joined character and the accent. The pair is accepted only when the result is one character. Otherwise the accent is appended as it stands, so a combination without a single-character form behaves as it does now.

Working pair by pair also covers stacked accents. "u" with U+0308 becomes "ü", and a following U+0304 then joins to give "ǖ", which holdable reduces to "ü". An accent at the very start has no letter before it and is kept. A text without any accent in the range is returned immediately. That matters for compatibility, since such texts keep their present results in every function I touch, and it also avoids building a new string for the usual case. In readForSale the two quick comparisons stay ahead of the helper, so the usual marks do not even pay for the scan.

withHoldableLetters and letterSubstitutions must keep agreeing, because the second is meant to list exactly the fields that the first changes. Both currently call holdable directly, and the comment in letterSubstitutions relies on that. I put the joining and the holdable call into one helper, storableText, and use it in both places, so they cannot drift apart. A field with a separate accent is still reported by letterSubstitutions, because its text does change, but the stored text now carries the accented letter.

That report would be odd in the editor, which would ask about a name that looks the same before and after. For this reason sheetRecord joins the accents as well, right after trimming. The editor asks letterSubstitutions about its own sheet record. If that record is built by save_rules::sheetRecord, as is probably the case, the joined name is no longer a substitution and no question arises. The flag is handled in the same loop, but it is overwritten from the box anyway, so joining has no effect there.

asStored should stay as it is. It is a round trip through encodeRecord and decodeRecord, and its value lies in predicting what those bytes read back as. If it joined accents while the encoder did not, it would promise a text that the archive never returns. The sticker code already calls withHoldableLetters before asStored, so it gets the joined letters without any change. I only add a comment there to say that the omission is deliberate.

Tests should pin down that readForSale gives true for "si" and "SI" each followed by U+0300, and still gives nothing for "forse" and for "No" followed by U+0300. For the letters, "Nicolo" plus U+0300 should give "Nicolò" from both withHoldableLetters and sheetRecord, and letterSubstitutions should report that same stored text for the raw record but nothing for the sheet record. An accent that has no joined form, such as U+0300 after "b", should remain separate in sheetRecord. No signature changes, so callers compile as before.

@@ -9,7 +9,51 @@
 #include "core/archive/Cp1252.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
+
 namespace save_rules {
+
+namespace {
+
+// Whether `c` is an accent written as a character of its own, after the letter it sits on.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each such accent joined to the letter before it where the two have a form as
+// one character: "i" and U+0300 become "ì". An accent without such a form stays as it is, and
+// so does every other character; a text without accents of this kind comes back unchanged.
+QString composed(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningAccent))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningAccent(c) && !joined.isEmpty()) {
+            // Only the pair is normalized: on the whole text, form C would also split some
+            // characters that have nothing to do with these accents.
+            const QChar pair[] = {joined.back(), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                joined.back() = one.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The text in letters the archive holds, its separate accents joined first so that they are
+// not taken for characters without a nearest letter.
+QString storableText(const QString& text)
+{
+    return cp1252::holdable(composed(text));
+}
+
+} // namespace
 
 const std::array<RequiredField, 5>& requiredFields()
 {
@@ -41,8 +85,9 @@
         return false;
     if (trimmed == QStringView(u"S\u00EC"))
         return true;
-    // toUpper also turns "ì" into "Ì", so "sì" and "SÌ" read as ticked.
-    const QString t = trimmed.toUpper();
+    // toUpper also turns "ì" into "Ì", so "sì" and "SÌ" read as ticked; an accent written as a
+    // character of its own is joined to its "i" first, and reads the same.
+    const QString t = composed(trimmed).toUpper();
     if (t.isEmpty() || t == QLatin1String("NO"))
         return false;
     if (t == QStringLiteral("S\u00CC") || t == QLatin1String("SI"))
@@ -53,9 +98,10 @@
 card::CardRecord sheetRecord(const card::CardRecord& texts, bool forSale)
 {
     card::CardRecord r;
-    // Every field is trimmed, the flag too, which is then overwritten just below.
+    // Every field is trimmed and its separate accents joined, the flag too, which is then
+    // overwritten just below. Joined here, such an accent is no letter substitution later.
     for (int f = 0; f < card::kFieldCount; ++f)
-        r.values[f] = text::trimmed(texts.values[f]);
+        r.values[f] = composed(text::trimmed(texts.values[f]));
     r[card::InVendita] = forSaleFlag(forSale);
     return r;
 }
@@ -64,7 +110,7 @@
 {
     card::CardRecord r;
     for (int f = 0; f < card::kFieldCount; ++f)
-        r.values[f] = cp1252::holdable(record.values[f]);
+        r.values[f] = storableText(record.values[f]);
     return r;
 }
 
@@ -72,9 +118,9 @@
 {
     std::vector<Substitution> changed;
     for (int f = 0; f < card::kFieldCount; ++f) {
-        // The same holdable call as withHoldableLetters, so the entries are exactly the fields
-        // that function changes.
-        QString stored = cp1252::holdable(record.values[f]);
+        // The same storableText call as withHoldableLetters, so the entries are exactly the
+        // fields that function changes.
+        QString stored = storableText(record.values[f]);
         if (stored != record.values[f])
             changed.push_back({card::Field(f), std::move(stored)});
     }
@@ -84,7 +130,8 @@
 card::CardRecord asStored(const card::CardRecord& record)
 {
     // A round trip through the stored bytes gives the cut, trimmed text the archive will hand
-    // back.
+    // back. Separate accents are not joined here, because encodeRecord is given the text as it
+    // stands; withHoldableLetters goes first where they should be.
     return card::decodeRecord(card::encodeRecord(record).constData());
 }
 
